Two of the parallel index tests that count threads each repeat the same condition for whether counting is possible, along with the same throwaway thread start, which only one of them explains. State that setup and its reason once, so the two tests cannot drift apart. What they check stays the same.

WorkersRunAndACloseInTheMiddleJoinsThem and StretchesAroundStoredDataStayOnTheThreads prepare for thread counting in the same way. Each computes counted from threadCount() and VAVAVO_TOOL_EMULATOR, then starts and joins an empty std::thread. The first test explains that thread: a runtime such as ThreadSanitizer's may start a helper thread with the process's first thread, and the helper must already be running before anything is counted. The second test has the bare statement, which looks like dead code there. Someone tidying up could delete it, or change the condition in one test and miss the other.

The two steps belong together, because a baseline such as atOpen is only reliable once the helper thread exists. I therefore put both into one function, threadsCountable(), which starts and joins the empty thread and then returns the condition. Sharing only the boolean would leave the unexplained thread start duplicated. A fixture class would also work, but it is too much for two tests that need a single bool. The function sits just above the first test that uses it, and the comment moves there with it.

The order inside the function differs slightly from today: threadCount() is now called after the join instead of before it. This does not change the result, because the condition only asks whether the count is at least 0. If threadCount() returns -1, counted is false before and after the change. If there is no emulator and the helper thread raises the count from 1 to 2, the present lines test 1 >= 0 and the new ones test 2 >= 0, so counted is true both times.

Both tests still make the call after exportIndex and before openIndexed, so the helper thread is running before a stream is opened and atOpen is taken. The empty thread also still starts where counting is impossible, as it does now. No new test is needed, since the two existing tests exercise the function and their expectations are untouched.

@@ -223,15 +223,21 @@
   expectSerialFault(sample.file, damaged);
 }
 
+// Whether this process's threads can be counted: the system tells how many there are, and no
+// emulator runs the test. Call it before taking a count to compare with: a runtime that starts
+// a helper thread with the process's first thread (ThreadSanitizer's) has it running from here
+// on.
+bool threadsCountable() {
+  std::thread([] {}).join();
+  return threadCount() >= 0 && VAVAVO_TOOL_EMULATOR[0] == '\0';
+}
+
 TEST(ParallelIndex, WorkersRunAndACloseInTheMiddleJoinsThem) {
   const Sample& sample = samples()[0];
   const TempFile source(sample.file);
   const TempFile saved;
   exportIndex(sample.file, saved);
-  const bool counted = threadCount() >= 0 && VAVAVO_TOOL_EMULATOR[0] == '\0';
-  // A runtime that starts a helper thread with the process's first thread (ThreadSanitizer's)
-  // has it running before anything is counted.
-  std::thread([] {}).join();
+  const bool counted = threadsCountable();
   const int handles = fileOpenCount();
   for (const size_t before : {size_t{1}, size_t{300000}, size_t{1500000}}) {
     SCOPED_TRACE(before);
@@ -269,8 +275,7 @@
   const TempFile source(file);
   const TempFile saved;
   exportIndex(file, saved);
-  const bool counted = threadCount() >= 0 && VAVAVO_TOOL_EMULATOR[0] == '\0';
-  std::thread([] {}).join();
+  const bool counted = threadsCountable();
   vavavo_stream* s = openIndexed(file, source, false, IndexFrom::Imported, saved, 2);
   ASSERT_NE(s, nullptr);
   const int atOpen = threadCount();
